The concurrency test hides failures it could explain. A writer thread ignores a false result from `update_props`, `set_embedding` or `insert_hyperedge_with_id` on its own live nodes. A refused edge between two of them or an unsuccessful `remove_node` also passes without a word. Several final checks then fail without naming the node, edge or index entry involved, and a node without `v` would crash the index check. These refused operations should fail the test, identified by writer and operation, and the final adjacency and index checks should name what they found wrong, so a failing run can be diagnosed from its output.

The writers call operations whose result says whether they worked, and most of those results are dropped. `update_props`, `set_embedding` and `insert_hyperedge_with_id` return a bool that nobody reads. `insert_edge` and `remove_node` return an optional, but an empty one only means that nothing is logged. The test therefore cannot tell an operation that was rightly refused from one that the graph lost.

For most of these calls a refusal is never right. The ids come from `live`, and the removal branch erases an id from `live` before it calls `remove_node`, so a writer does not knowingly use a node that it has removed. The graph's interface returns false from `update_props` and `set_embedding` only for a missing node. It refuses a hyperedge for an empty member list, a missing member or a taken id. Here there are always two members, both taken from `live`, and `next_hyper` moves on with each call.

`insert_edge` needs more care, because `to` is drawn from a numeric range and may name no node, or another writer's node that is already gone. An empty result is normal then. It is wrong only when `to` is also in this writer's `live`, since `from` always is and a missing endpoint is the only documented reason to refuse. A `std::find` over `live` in the branch where the insert failed separates the two cases. It costs a linear scan only for refused edges.

I do not want to use gtest assertions inside the writer threads. Whether they are safe off the main thread depends on the platform, and their output would mix with that of the other threads. `WriterLog` already is the place where one writer records facts that are read after the join, so failures belong there too. No lock or atomic is needed, and the timing under ThreadSanitizer hardly changes.

The log keeps a count and the text of the first failure only. A node that has vanished stays in `live`, so later operations on it fail as well, and a full list would mostly repeat one fault. The first entry is the one closest to the cause, while the count still shows how widespread the trouble is. The writer carries on after a failure, so the workload stays the same.

The text is built with `::testing::Message`, through a small variadic `fail` member. The existing assertions already stream `NodeId` and `EdgeId` values into gtest messages, so this is the formatting that is known to work for them. For `HyperEdgeId` I find no such use in the checks I am touching, so I go through `::testing::PrintToString`, which accepts any type. For the refused hyperedge I print the plain integer that the id is made from.

Take writer 2 at operation 40, and suppose `update_props` returns false for node 12. At present the call's result is discarded and the loop goes on. If the node still exists at the end, nothing reports the lost update. With the result recorded, the test fails with "writer 2, first failure: operation 40: update_props did not find live node 12". Operation numbers should help because the random draws of a writer are probably repeatable, even though thread interleaving is not.

`remove_node` is slightly different, because a failed removal already has an indirect effect. The id stays out of `removed`, so the later `has_value()` check expects the node to exist and fails with only a bare id. I keep that bookkeeping and also record the failure when it happens. The `has_value()` message then says whether the node outlived its removal or is gone although no writer removed it.

The failure report comes right after the joins and uses `EXPECT_EQ`, before the structural checks. Some of those are `ASSERT` checks that end the test, so the earlier cause has to be printed before them. The uniqueness check also gains detail. Today it compares `all.size()` with `total`, which proves a duplicate without naming it. Inserting ids one at a time lets the test name the repeated id and the log in which it turned up again, and the size comparison stays.

In the adjacency part, only the outgoing list says which node lists a missing edge. The incoming list and the hyperedge list fail with a bare `ASSERT_TRUE`, and the edge counts do not say which edge or node they concern. Each of these gets a message with both ids. The combined `from && to` check becomes two assertions, which accept exactly the same graphs but tell which endpoint is missing.

The index section has one real hazard besides the missing messages. It dereferences `n->props.get("v")` directly, and `get` returns null for an absent key. A graph that lost the property during a merge would crash the whole test binary there instead of failing one assertion. The pointer is checked first now, together with the value being a text. The inserts set `v` to a string and so does the update, so a correct graph passes this.

For a stale entry, suppose node 7 holds "x5" but the index still lists it under "x3". The present comparison of `PropIndexKey` values does fail, but it names no node, and gtest will probably print the keys as raw bytes, since the type declares no printer of its own. The new message reads "node 7 holds x5 but is listed under x3". To print the key I read the string out of its variant, after asserting that it holds one. That assertion follows from the values all being texts.

The final comparison of `listed` with the label set's size has the same weakness: a smaller number proves that a node is missing from the index but not which. I collect the listed ids in a set and check each expected node against it, so absent nodes are named. The count comparison remains, because it would also notice an id listed more than once, which a set hides.

All of this has to hold on the graph as it stands, and I see no check that goes beyond the documented behaviour or what the existing checks already imply. The order and number of random draws must not change either, or the workload would become a different one. The replaced lines still draw the node before the new property value, and `set_embedding` still makes a single draw. The new `std::find` uses `<algorithm>`, which the existing `std::count` and `std::any_of` calls already need, so no include is added.

@@ -31,6 +31,20 @@
   std::vector<NodeId> inserted;
   std::vector<EdgeId> edges;
   std::set<NodeId> removed;
+  // Operations on the writer's own live nodes that had to succeed and did not. Only the first is
+  // described: a node that is missing once fails every later operation on it as well.
+  size_t failure_count = 0;
+  std::string first_failure;
+
+  // Counts a failure of operation `op`; `parts` are streamed one after another into its text.
+  template <class... Parts>
+  void fail(int op, const Parts&... parts) {
+    if (++failure_count > 1) return;
+    ::testing::Message text;
+    text << "operation " << op << ": ";
+    (text << ... << parts);
+    first_failure = text.GetString();
+  }
 };
 
 void writer(Graph& g, int tid, WriterLog& log) {
@@ -66,7 +80,12 @@
         // Draws from 1 to 6000 (4 * 1500), the most node ids that can be issued. Many draws name
         // no node, and insert_edge then returns nothing.
         NodeId to(1 + below(kWriters * kOpsPerWriter));
-        if (auto e = g.insert_edge(from, to, "e", {}, 1.0)) log.edges.push_back(*e);
+        if (auto e = g.insert_edge(from, to, "e", {}, 1.0)) {
+          log.edges.push_back(*e);
+        } else if (std::find(live.begin(), live.end(), to) != live.end()) {
+          // Only a missing endpoint may refuse an edge, and here both are this thread's own.
+          log.fail(i, "insert_edge refused ", from, " -> ", to, ", but both nodes are live");
+        }
         break;
       }
       case 5: {
@@ -74,7 +93,10 @@
         NodeId id = live[below(live.size())];
         // Replacing "v" must move the node within the property index while readers query it;
         // "owner" and "seq" stay as inserted.
-        g.update_props(id, Props().insert("v", "x" + std::to_string(below(10))).insert("n", i));
+        Props changes = Props().insert("v", "x" + std::to_string(below(10))).insert("n", i);
+        if (!g.update_props(id, std::move(changes))) {
+          log.fail(i, "update_props did not find live node ", id);
+        }
         break;
       }
       case 6: {
@@ -82,8 +104,12 @@
         // Both draws may pick the same node, which then is a member twice.
         std::vector<HyperEdgeMember> m = {{"s", live[below(live.size())]},
                                           {"o", live[below(live.size())]}};
-        g.insert_hyperedge_with_id(HyperEdgeId(next_hyper++), "h", m, {}, 1.0, std::nullopt,
-                                   std::nullopt, 0);
+        uint64_t hyper = next_hyper++;
+        if (!g.insert_hyperedge_with_id(HyperEdgeId(hyper), "h", m, {}, 1.0, std::nullopt,
+                                        std::nullopt, 0)) {
+          log.fail(i, "insert_hyperedge_with_id refused id ", hyper, " over live nodes ",
+                   m[0].second, " and ", m[1].second);
+        }
         break;
       }
       case 7: {
@@ -91,7 +117,11 @@
         size_t at = below(live.size());
         NodeId id = live[at];
         live.erase(live.begin() + at);
-        if (g.remove_node(id)) log.removed.insert(id);
+        if (g.remove_node(id)) {
+          log.removed.insert(id);
+        } else {
+          log.fail(i, "remove_node did not find live node ", id);
+        }
         break;
       }
       case 8: {
@@ -100,7 +130,11 @@
         break;
       }
       default: {
-        if (!live.empty()) g.set_embedding(live[below(live.size())], {1.0f, float(i)});
+        if (live.empty()) break;
+        NodeId id = live[below(live.size())];
+        if (!g.set_embedding(id, {1.0f, float(i)})) {
+          log.fail(i, "set_embedding did not find live node ", id);
+        }
         break;
       }
     }
@@ -151,42 +185,58 @@
   stop = true;
   for (auto& r : readers) r.join();
 
+  // Operations that failed in a writer come first: the checks below may stop the test at a mere
+  // consequence of one.
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(logs[t].failure_count, 0u)
+        << "writer " << t << ", first failure: " << logs[t].first_failure;
+  }
+
   // Fresh ids were unique across threads.
   std::set<NodeId> all;
   size_t total = 0;
   std::set<NodeId> removed;
-  for (const auto& log : logs) {
-    all.insert(log.inserted.begin(), log.inserted.end());
+  for (int t = 0; t < kWriters; ++t) {
+    const WriterLog& log = logs[t];
+    for (NodeId id : log.inserted) {
+      EXPECT_TRUE(all.insert(id).second)
+          << "node id " << id << " was issued twice; found again in the log of writer " << t;
+    }
     total += log.inserted.size();
     removed.insert(log.removed.begin(), log.removed.end());
   }
   ASSERT_EQ(all.size(), total);
   // Ids start at 1 and leave no gaps: three inserts give 1, 2, 3 and a counter of 4.
   EXPECT_EQ(g.next_node_id(), total + 1);
-  EXPECT_EQ(g.node_count(), total - removed.size());
+  EXPECT_EQ(g.node_count(), total - removed.size())
+      << total << " nodes inserted, " << removed.size() << " removed";
 
   // Adjacency: every listed edge exists and names the node; every edge is listed at both ends.
   std::set<NodeId> label_a, label_b;
   for (NodeId id : all) {
     auto n = g.get_node(id);
-    ASSERT_EQ(n.has_value(), !removed.contains(id)) << id;
+    ASSERT_EQ(n.has_value(), !removed.contains(id))
+        << "node " << id
+        << (removed.contains(id) ? " outlived its removal" : " is gone, but no writer removed it");
     if (!n) continue;
     (n->label == "a" ? label_a : label_b).insert(id);
     for (EdgeId e : n->out_edges) {
       auto edge = g.get_edge(e);
-      ASSERT_TRUE(edge) << "node " << id << " lists missing edge " << e;
-      ASSERT_EQ(edge->from, id);
+      ASSERT_TRUE(edge) << "node " << id << " lists missing outgoing edge " << e;
+      ASSERT_EQ(edge->from, id) << "node " << id << " lists edge " << e << " as outgoing";
     }
     for (EdgeId e : n->in_edges) {
       auto edge = g.get_edge(e);
-      ASSERT_TRUE(edge);
-      ASSERT_EQ(edge->to, id);
+      ASSERT_TRUE(edge) << "node " << id << " lists missing incoming edge " << e;
+      ASSERT_EQ(edge->to, id) << "node " << id << " lists edge " << e << " as incoming";
     }
     for (HyperEdgeId h : g.hyperedges_of(id)) {
       auto he = g.get_hyperedge(h);
-      ASSERT_TRUE(he);
+      ASSERT_TRUE(he) << "node " << id << " lists missing hyperedge "
+                      << ::testing::PrintToString(h);
       ASSERT_TRUE(std::any_of(he->members.begin(), he->members.end(),
-                              [&](const auto& m) { return m.second == id; }));
+                              [&](const auto& m) { return m.second == id; }))
+          << "hyperedge " << ::testing::PrintToString(h) << " does not name node " << id;
     }
   }
   for (const auto& log : logs) {
@@ -196,9 +246,12 @@
       if (!edge) continue;
       auto from = g.get_node(edge->from);
       auto to = g.get_node(edge->to);
-      ASSERT_TRUE(from && to) << "edge " << e << " outlived an endpoint";
-      ASSERT_EQ(std::count(from->out_edges.begin(), from->out_edges.end(), e), 1);
-      ASSERT_EQ(std::count(to->in_edges.begin(), to->in_edges.end(), e), 1);
+      ASSERT_TRUE(from) << "edge " << e << " outlived its from node " << edge->from;
+      ASSERT_TRUE(to) << "edge " << e << " outlived its to node " << edge->to;
+      ASSERT_EQ(std::count(from->out_edges.begin(), from->out_edges.end(), e), 1)
+          << "edge " << e << " in the out_edges of node " << edge->from;
+      ASSERT_EQ(std::count(to->in_edges.begin(), to->in_edges.end(), e), 1)
+          << "edge " << e << " in the in_edges of node " << edge->to;
     }
   }
   auto as_set = [](std::vector<NodeId> v) { return std::set<NodeId>(v.begin(), v.end()); };
@@ -208,22 +261,36 @@
   // Indexes hold exactly the current values once the writers are done.
   for (const char* label : {"a", "b"}) {
     auto index = g.property_index(label, "v");
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "no index of (" << label << ", v)";
     size_t listed = 0;
+    std::set<NodeId> indexed;
     for (const auto& [key, ids] : index->entries()) {
+      // The writers store only texts under "v", so every key is one too.
+      const auto* text = std::get_if<std::string>(&key.key);
+      ASSERT_TRUE(text) << "index (" << label << ", v) holds a key that is not a text";
       for (NodeId id : ids) {
         auto n = g.get_node(id);
-        ASSERT_TRUE(n) << "index lists removed node " << id;
-        ASSERT_EQ(n->label, label);
-        // Every insert sets "v" and nothing drops it, so get() finds it. An entry left under an
-        // old value fails here.
-        ASSERT_EQ(PropIndexKey::from_value(*n->props.get("v")), key);
+        ASSERT_TRUE(n) << "index lists removed node " << id << " under " << *text;
+        ASSERT_EQ(n->label, label) << "node " << id << " is in the index of another label";
+        // Every insert sets "v" and nothing drops it, so get() must find it.
+        const Value* value = n->props.get("v");
+        ASSERT_TRUE(value && value->as_string()) << "node " << id << " has no text under v";
+        // An entry left under an old value fails here.
+        ASSERT_EQ(PropIndexKey::from_value(*value), key)
+            << "node " << id << " holds " << *value->as_string()
+            << " but is listed under " << *text;
+        indexed.insert(id);
         ++listed;
       }
     }
-    // The entries above all proved current, so a smaller count means a live node is missing from
-    // the index.
-    EXPECT_EQ(listed, (std::string(label) == "a" ? label_a : label_b).size());
+    // The entries above all proved current; what can still be wrong is a live node missing from
+    // the index, named here, or one listed twice, which the count shows.
+    const auto& expected = std::string(label) == "a" ? label_a : label_b;
+    for (NodeId id : expected) {
+      EXPECT_TRUE(indexed.contains(id))
+          << "node " << id << " is missing from index (" << label << ", v)";
+    }
+    EXPECT_EQ(listed, expected.size()) << "entries of index (" << label << ", v)";
   }
 }
 
